While a scene's music fades out or comes back, the music window is sent the volume on each fade step, even when the step leaves that volume where it was. This happens with steps of almost no duration, or when the music is already held at zero by something else. Each such message runs the window's procedure for nothing. During a fade, the window should hear about a step only if the volume changed or the fade is complete. A mute destroyed early must still report the restored volume. Limit levels and fade timing must stay the same.

The mute drives the music through a volume limit, and sound_mute_t::advance moves that limit a little on each advancing step. After each move it calls send_music_volume, which reads GetMusicVolume and passes the result to the music window with win::SendMessage. At no point does it ask whether the move had any effect on that volume. The message therefore goes out once per fade step, whatever the step achieved.

That matters because win::SendMessage is not a cheap note left in a queue. It calls the window's procedure at once on the calling thread, so each redundant message is work done in the middle of the scene's advance. What the procedure does with the volume is probably a hand-over to the music thread, and repeating the same number there gains nothing.

Unchanged steps are an ordinary case. The scene core defines kTinyStep, 2.2250738585072014e-308, as the time of extra steps. Take a fade-out at level 0.5 that receives such a step. The subtraction gives 0.5 again, and volume_limit_t::set returns early because the level is equal. Today send_music_volume still runs and the window receives the volume it already has.

The second case is a volume that something else holds down. If the user's music setting is zero, GetMusicVolume should give 0 at every level of this limit. A fade in steps of 0.25 then sends the value 0 four times on the way down and four times on the way up. Another, lower limit on the music probably masks this one in the same way.

The direct remedy is to compare the effective volume before and after the move. I read GetMusicVolume, set the limit, read it again, and send only when the two values differ. Comparing the limit's level instead would catch the tiny step at 0.5, but it would miss the zero setting, because there the level moves while the volume does not. The effective volume is also the value the message carries, so it is the right thing to compare.

I also consider remembering the last volume sent. That would need a new member in the class or another static, and it would go wrong as soon as other code tells the music window a volume of its own. The remembered value would then be stale and a needed message could be dropped. Comparing around the move itself keeps no state and cannot go stale like that.

The comparison has one weak point. If other code changes the music volume without telling the window, the first read already includes that change, and a step without effect of its own would stay silent about it. Today the next fade step would pass the new value on. To limit this, I always send on the step that completes a fade. The window then has the correct volume when the fade settles, in both directions.

For the way back this is particularly important, because the mute removes itself right after that step and sends nothing afterwards. It also covers a token dropped before the first advancing step. The level is then still 1.0, a step of 0.25 makes it 1.25, and the volume does not change, yet the message goes out as it does now. An enum with two values states at each call whether the message depends on a change, which reads better than a bare bool.

The destructor belongs to the same rule. When the mute is destroyed with the music level below 1.0, it lifts the cap and tells the music window. I keep that message unconditional, since no later step can correct a missed one. All three places that move the music limit then go through one function, so moving the limit and telling the window cannot drift apart.

The arithmetic of the fades has to stay exactly as it is. The way down still uses std::max with 0.0 and still does nothing once the level is no longer above 0.0. The way back still stores the unclamped sum, so 0.9 plus 0.25 gives 1.15 and the end test needs >=. Deciding completion from the computed next level is equivalent to reading the level back, because set stores exactly that value. A NaN sum compares false with 1.0, so it does not end the mute, just as today.

For normal steps the outcome is the same as before. At level 0.5 a step of 0.25 gives 0.25 on the way down, and with the music setting at full the volume differs, so one message goes out under both versions. With kTinyStep at level 0.5 the present code sends one message and the new code sends none. With the setting at zero, the four steps down send one message instead of four, namely the one that reaches silence. The price is a second GetMusicVolume call per fade step, which is small next to running a window procedure.

A test should give the shell sound seam a window whose procedure records the kWmUser + 3 messages. It should check that a step of 0.5 gives one message, that a following kTinyStep gives none, and that the step reaching 0.0 gives one. With the effective music volume at zero, it should find exactly one message per completed fade. It should also drop the token before the first step and expect a single message, and tear a scene down halfway through a fade and expect the restored volume.

@@ -19,6 +19,9 @@
 // Holders share a token that the mute watches only weakly, so each advancing step fades down while
 // the token lives and back up once it has expired. A weak static finds the mute again for the next
 // caller, so it never prolongs the mute's life.
+// The music window hears of a fade step only when the volume under the limits came out different
+// or the fade is complete: scenes also run extra steps of next to no time, and the music may be
+// held down by the user's setting or by another limit.
 constexpr win::Uint kMusicVolumeMessage = win::kWmUser + 3;
 
 std::weak_ptr<sound_mute_t>& current() {
@@ -26,12 +29,45 @@
     return mute;
 }
 
-// The music thread takes the volume under the limits now.
-void send_music_volume() {
-    const std::int32_t volume = GetMusicVolume();
+// The music thread takes `volume` now.
+void send_music_volume(std::int32_t volume) {
     const win::Hwnd window = app::shell_sound().music_window();
     if (window != nullptr)
         win::SendMessage(window, kMusicVolumeMessage, static_cast<win::WParam>(volume), 0);
+}
+
+// When a move of the music limit is told to the music window.
+enum class tell_t {
+    ON_CHANGE,  // only if the move changed the volume under the limits
+    ALWAYS,
+};
+
+// Moves the music limit to `next` and tells the music window the resulting volume.
+void move_music(volume_limit_t& music, double next, tell_t tell) {
+    const std::int32_t before = GetMusicVolume();
+    music.set(next);
+    const std::int32_t after = GetMusicVolume();
+    if (tell == tell_t::ALWAYS || after != before) send_music_volume(after);
+}
+
+// One step towards silence; nothing once the music is silent. The step that gets there is always
+// told, so that the window ends up with the right volume even if somebody else changed it.
+void fade_music_out(volume_limit_t& music, double dt) {
+    if (music.level > 0.0) {
+        const double next = std::max(0.0, music.level - dt);
+        move_music(music, next, next <= 0.0 ? tell_t::ALWAYS : tell_t::ON_CHANGE);
+    }
+}
+
+// One step back towards the full level; true once it is reached. That step is always told, since
+// the mute leaves after it and sends nothing more.
+bool fade_music_in(volume_limit_t& music, double dt) {
+    // The sum may pass 1, for example 0.9 + 0.25 = 1.15; the list's entry is clamped, and the end
+    // test therefore uses >=.
+    const double next = music.level + dt;
+    const bool full = next >= 1.0;
+    move_music(music, next, full ? tell_t::ALWAYS : tell_t::ON_CHANGE);
+    return full;
 }
 
 }  // namespace
@@ -57,8 +93,7 @@
     // A mute destroyed before its fade back is complete still has to lift the music cap and tell
     // the music window.
     if (music_.level < 1.0) {
-        music_.set(1.0);
-        send_music_volume();
+        move_music(music_, 1.0, tell_t::ALWAYS);
     }
     RemoveVolumeLimit(sound_.id);
     RemoveVolumeLimit(music_.id);
@@ -68,19 +103,12 @@
     if (!info.advancing) return;
     if (!token_.expired()) {
         if (sound_.level > 0.0) sound_.set(0.0);
-        if (music_.level > 0.0) {
-            music_.set(std::max(0.0, music_.level - info.dt));
-            send_music_volume();
-        }
+        fade_music_out(music_, info.dt);
         return;
     }
     if (sound_.level < 1.0) sound_.set(1.0);
-    // The sum may pass 1, for example 0.9 + 0.25 = 1.15; the list's entry is clamped, and the end
-    // test below therefore uses >=.
-    music_.set(music_.level + info.dt);
-    send_music_volume();
     // The core's advance walk holds this node for the rest of the call.
-    if (music_.level >= 1.0) node_suicide(this);
+    if (fade_music_in(music_, info.dt)) node_suicide(this);
 }
 
 std::shared_ptr<int> sound_mute(core::core_t& core) {
